With `CASHFALL_TEST_SCREENSHOTS` set, the paused overlay test saves one picture, of the paused frame. The checks also compare that frame with play before focus is lost and after it returns, and neither can be looked at. If the folder does not exist or the picture cannot be written, the test says nothing and still passes.

Please have the test save a picture of all three moments, create the folder when it is missing, and fail with the reason when a requested picture cannot be saved. `paused.png` keeps its name. An empty variable should count as unset.

The test renders the same `OffscreenFrame` three times: during play, after focus is lost and after focus returns. Its white-pixel checks are relative to the first render: the paused frame must exceed `playing` by more than 500, and the resumed frame must stay below `playing + 100`. Only the paused render can be saved, as `paused.png`. If one of those comparisons fails, the person investigating has at most one side of it as a picture and only a number for any other.

The second weakness is in how that picture is saved. `WritePng` returns a bool and takes an optional error string, but the present line ignores the result and passes no string. Nothing there creates the folder either. Someone who sets the variable to a path that does not exist yet probably gets no picture, and the test stays green without a word about it.

I put the saving into one helper, `SaveScreenshot`, in the anonymous namespace next to `WhiteInTheMiddle`, and call it once after each render. Repeating the existing one-line `getenv` condition twice more would be shorter, but the folder creation and error reporting would then have to be repeated in three places. The helper stays local to this test because the need I can establish is here. Whether other tests should share it is a separate question.

The three calls have to sit at the right moments, because the frame is reused and each `Render` replaces the previous picture. The first call goes directly after `playing` is counted, before `SetFocused(false)`. The second stays where the present write is. The third follows the last pixel check, before the save store is waited for. `WritePng` is a const member and the helper takes the frame by const reference, so saving leaves the frame the checks read alone.

For the names, `paused.png` stays, since someone may already look for it. The other two become `paused-before.png` and `paused-after.png`. The shared prefix keeps the three together in a listing and makes a clash less likely if other tests write to the same folder, which I think is probable given the general name of the variable.

Take the variable set to `/tmp/shots`, with that folder missing. Under the present line the test attempts only `/tmp/shots/paused.png`, and a failed attempt is dropped. Under the new code the first call creates `/tmp/shots` and writes `paused-before.png`, and the later calls find the folder and add `paused.png` and `paused-after.png`. If `/tmp/shots` is instead a regular file, `create_directories` reports an error through its `error_code`, and the test fails with that message and the folder's path. If the folder is fine but a write fails, the failure names the file and carries the text from `WritePng`.

An empty value needs a decision. Today an empty string still passes the `getenv` condition, so the path becomes the bare `paused.png` in the working directory. That is hardly what anyone means by an empty setting, and creating a folder with an empty name makes no sense, so the helper returns early for it exactly as it does when the variable is unset. In both cases no file is touched and no extra check runs, so an ordinary run passes or fails on the same conditions as before. I use `ASSERT_FALSE` for the folder, because writing into a folder that could not be created is pointless. It leaves only the helper, so the remaining focus checks still run. `EXPECT_TRUE` is enough for the write itself.

The existing overlay, pixel and time checks keep their conditions and order. The new code uses `std::getenv`, `std::string` and `std::error_code`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also describe the variable and the three file names, since somebody who wants the pictures should not have to read the helper to find the switch. I add no separate test for the helper: its own assertions are what pins down a requested picture, and they apply whenever the variable is set.

@@ -1,10 +1,16 @@
 // The "Paused" overlay of the shipped game scene, as the window host drives it: focus lost, one
 // frame of no time, the picture drawn; focus back, the next frame plays on.
+//
+// Set CASHFALL_TEST_SCREENSHOTS to a folder to keep a picture of each of these moments:
+// paused-before.png (playing), paused.png (focus lost) and paused-after.png (focus back).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
@@ -25,6 +31,23 @@
             if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++n;
         }
     return n;
+}
+
+// Writes the picture as `name` into the folder that CASHFALL_TEST_SCREENSHOTS names, creating the
+// folder when it is missing. Does nothing while the variable is unset or empty; a picture that
+// was asked for and cannot be written fails the test with the reason.
+void SaveScreenshot(const platform::OffscreenFrame& frame, const std::string& name) {
+    const char* out = std::getenv("CASHFALL_TEST_SCREENSHOTS");
+    if (!out || !*out) return;
+
+    const fs::path folder(out);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot create the screenshot folder " << folder.string() << ": " << ec.message();
+
+    const fs::path file = folder / name;
+    std::string error;
+    EXPECT_TRUE(frame.WritePng(file, &error)) << "cannot write " << file.string() << ": " << error;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
         frame.Render();
         EXPECT_FALSE(overlay->ActiveInHierarchy());
         const int playing = WhiteInTheMiddle(frame);
+        // Each render replaces the picture, so every moment is saved before the next one.
+        SaveScreenshot(frame, "paused-before.png");
 
         rt.Inputs().SetFocused(false);
         const double time = rt.Time();
@@ -58,13 +83,14 @@
         EXPECT_GT(WhiteInTheMiddle(frame), playing + 500) << "the word shows";
         EXPECT_LT(frame.Pixel(94, 56)[0], 120) << "the game lies dimmed below";
         EXPECT_EQ(rt.Time(), time);
-        if (const char* out = std::getenv("CASHFALL_TEST_SCREENSHOTS")) frame.WritePng(fs::path(out) / "paused.png");
+        SaveScreenshot(frame, "paused.png");
 
         rt.Inputs().SetFocused(true);
         rt.Frame(1.0f / 60);
         frame.Render();
         EXPECT_FALSE(overlay->ActiveInHierarchy());
         EXPECT_LT(WhiteInTheMiddle(frame), playing + 100);
+        SaveScreenshot(frame, "paused-after.png");
         rt.Store()->WaitIdle();
     }
 }
